When the transform refuses a keyframe request or an input frame and the frame's surface cannot be recycled either, submit reports only the recycling failure. The transform's error is the root cause and must be reported first, with the recycling failure still mentioned, so that encoder failures can be diagnosed.

submit has two failure paths that start in the transform: set_codec_value can refuse force_keyframe, and process_input can refuse the sample. Both paths call recycle on the surface before they report the failure. If recycle fails as well, `return back` leaves the function with the recycling error, and the error held in forced or accepted is lost. That is the wrong one to keep, because the surface only has to be recycled at that point because the transform has already failed.

The second failure is possible because converter, which owns the surface pool, is an optional member, so recycle probably fails when no converter is set. The lost message matters because the pacing thread checks the result of submit, and record_thread_error prints the message of the outcome it receives and stores it as thread_error. A message about the pool would send the reader to the wrong component.

I could ignore the result of recycle and return the transform's error alone. That restores the cause, but it hides the fact that the surface did not go back to the pool. Returning a newly built error with both texts would drop the optional http member of Error. Appending the recycling message to the existing error avoids both problems, and forced and accepted are non-const locals, so their error can be extended in place. Suppose process_input fails with "device lost" and recycle fails with "no pool". At present the caller gets "no pool"; afterwards it gets "device lost; surface not recycled: no pool". If recycle succeeds, the caller gets "device lost" both before and after.

The order of operations does not change: the surface is still offered to the pool before the return, and a refused input still returns before encoded_frames is incremented. The comment about the keyframe path has to say which error comes back. Tests should make each of the two transform calls fail with the converter absent, and check that the message starts with the transform's text and also contains the recycling text. A further case with a converter present should check that the message is unchanged and that the surface is back in free_surfaces.

@@ -48,10 +48,13 @@
   // One exchange takes every request made since the last submission: they force one keyframe.
   if (keyframe_requested->exchange(false, std::memory_order_acq_rel)) {
     // If forcing a keyframe fails, the surface is recycled before the error is returned, so the
-    // pool keeps it.
+    // pool keeps it. The transform's error is the cause: a failure to recycle is added to its
+    // message and never replaces it.
     auto forced = transform->set_codec_value(CodecProperty::force_keyframe, true);
     if (!forced) {
-      if (auto back = recycle(std::move(input.surface)); !back) return back;
+      if (auto back = recycle(std::move(input.surface)); !back) {
+        forced.error().message += "; surface not recycled: " + back.error().message;
+      }
       return forced;
     }
     print_status_line("encoder_control request=keyframe accepted=true");
@@ -62,7 +65,10 @@
   // The sample time advances by one frame duration per submission, whatever the transform answers.
   next_sample_time += frame_duration;
   if (auto accepted = transform->process_input(std::move(sample)); !accepted) {
-    if (auto back = recycle(std::move(input.surface)); !back) return back;
+    // As above, the transform's error comes first and a failure to recycle is added to it.
+    if (auto back = recycle(std::move(input.surface)); !back) {
+      accepted.error().message += "; surface not recycled: " + back.error().message;
+    }
     return accepted;
   }
   ++encoded_frames;
